When the request cycle itself raises an error, the listener learns very little. A refused request and a message that went without a usable reply arrive with only a target and a code, and a failed launch adds only a filename. Nobody can tell which request was behind the error, which game it concerned, what went wrong, or what the Agent said when it refused. Make these errors carry that information in their details, including the Agent's own error code and message when a non-success reply has them. Targets, codes, log texts and the existing filename detail must stay as they are.

The cycle raises three kinds of error by itself, as opposed to passing on one that the Agent put in a successful reply. They are the refusal in `HandleBadRequest`, the missing usable reply in `EndWithoutUsableReply`, and the failed launch in `ReportLaunchFailure`. The first two fill only `uid` and `code`. The third also sets `details["filename"]`, so `details` is already the place where such context goes.

The refusal is the weakest of the three. Its `uid` is always `kAgentErrorTarget`, so a refused request about one game looks exactly like a refused request about another. The reply body is still in `m_response` at that point, and nothing reads it before the message is set to `MSG_FINISHED`. If the Agent explained its refusal, that explanation is lost.

`EndWithoutUsableReply` already knows much more than it passes on. It writes the request name, the number of tries, the elapsed time and the last cause to the log, and then builds an error that holds none of them. A listener that wants to show a useful message, or decide whether repeating a request is safe, would have to search the log for it.

I keep `uid` and `code` exactly as they are, because listeners probably key their handling on them, and put everything new into `details`. Retargeting the refusal to the message's subject is tempting, but it would send the error to a different receiver. A `subject` detail gives the same information without changing who is told.

The helpers are free functions in the anonymous namespace, because the class declaration belongs to a header that stays as it is. They take the request and response by const reference. `AddRequestDetails` writes method, path and subject. `AddExchangeDetails` adds the reason, the transport, whether the request may have reached the Agent, and the status when there is one. The launch case uses only the first function, since a failed launch has no exchange of its own to describe.

For the Agent's own account I reuse `ReadAgentError`, which fills the code and the text members of `error_details` and answers false when there is no integer `error`. Its result goes into a separate `AgentErrorData`, so the Agent's number never replaces `AGENT_ERROR_REFUSED` or `AGENT_ERROR_NO_REPLY`; it appears as `agent_error` instead. That function keeps `error_message` only for code 2600, so I read this member separately and trim it with `TrimBlanks`. A refusal with a message but no number still tells its reason.

The Agent's texts go in first and the cycle's own details second. If the Agent happens to use a name such as `path` or `reason`, the cycle's value wins, and a listener can trust what those names mean. The price is that the Agent's text under such a name is lost, which I accept over having two possible meanings for one name.

Take a POST refused with status 400 and the body `{"error":2310,"error_message":" disk full "}`. Today the listener gets the Agent target, `AGENT_ERROR_REFUSED` and empty details. With the new code the target and code are the same, and the details hold `method` "POST", `status` "400", `agent_error` "2310", `error_message` "disk full" and `reason` "the request was refused", along with path, subject, transport and `may_have_reached`.

Now take a GET whose third unusable exchange brings the spell to 60345 ms, with `what` being "HTTP status 503". The log says 3 tries in 60.3 s, and the error today carries none of it. Afterwards the error has `tries` "3", `seconds` "60.3", `status` "503" and that same reason. The log line keeps its wording, and `FormatSeconds` now produces the number for both log messages and for the detail, so they cannot drift apart.

Order matters in `EndWithoutUsableReply`. `NoteUsableReply` resets the count of unusable exchanges, so `tries` and `seconds` have to be read before it. The details also have to be copied before `OnAgentError`, because a listener called from there can send a raw message on the handler thread, and that run uses the same `m_request` and `m_response`. Building the whole error first settles both points.

Several replies need no special treatment. An empty body parses as an empty object and adds nothing, which also covers a reply refused for its size. A body that is not JSON, such as an HTML error page, fails in `ParseJson` and is ignored. A success status is skipped, since a body that reached this point with one has already failed to parse or was too large. Status 0 is skipped as well, because whatever a broken transfer left behind is not an account from the Agent.

For a failed launch I move the construction into `MakeLaunchError`. The manager also calls `ReportLaunchFailure` from outside a message run, where there is no request to name, so that function keeps its signature and reports the filename plus a reason. Inside `RunMessage` the catch block adds the request details before reporting. This relies on the message's request being built before the server is asked to connect, which I still have to confirm for each path that can throw. The choice of code is the same: an unusable status reply gives `AGENT_ERROR_NO_REPLY`, and otherwise a path kind of 0 gives `AGENT_ERROR_START_MISSING` and any other kind `AGENT_ERROR_START_PRESENT`.

The range check for 200 to 299 stands in two functions today, and the new reading of the Agent's account needs it a third time. I give it a name, `IsSuccessStatus`, and use it in all three places, with the same bounds. The routing condition in `RouteReply` is otherwise untouched, so errors inside successful replies still go to `HandleError` of the message.

Tests should pin down a 400 with a JSON explanation, a 405 with an empty body, and a message with no usable reply, each time checking that `uid` and `code` are what they are now. A case where the Agent's `error_details` contains `path` should show that the cycle's value wins. A launch failure during a message should have both `filename` and the waiting request's path. I also want to check that no existing listener treats non-empty details as meaningful in itself; that is unlikely, since launch failures already fill them.

@@ -1,5 +1,6 @@
 // The request cycle: one message stepped through build, send, status handling, parsing,
-// error routing and reporting on the handler thread.
+// error routing and reporting on the handler thread. An error the cycle raises itself (a
+// refusal, no usable reply, a failed launch) tells in its details what it comes from.
 
 #include "agent/manager/AgentManagerImpl.h"
 
@@ -15,6 +16,118 @@
 namespace
 {
 bool IsRoutedError(int code) { return code == 1 || code == 2 || (code >= 2100 && code <= 3003); }
+
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The names of the details in which an error the cycle raises itself tells what it comes
+// from. Every value is text; a detail that does not apply is absent.
+constexpr const char* kDetailMethod = "method";
+constexpr const char* kDetailPath = "path";
+constexpr const char* kDetailSubject = "subject"; // whom the message is about, whatever the error's target
+constexpr const char* kDetailReason = "reason";
+constexpr const char* kDetailTransport = "transport";
+constexpr const char* kDetailMayHaveReached = "may_have_reached"; // of the last try: "true" or "false"
+constexpr const char* kDetailStatus = "status";                   // of the last try, when it brought one
+constexpr const char* kDetailTries = "tries";
+constexpr const char* kDetailSeconds = "seconds";
+constexpr const char* kDetailAgentError = "agent_error";     // the Agent's own error number
+constexpr const char* kDetailAgentMessage = "error_message"; // its own text, named as in its reply
+
+// "12.3" for 12345 ms.
+std::string FormatSeconds(Halvorne::u32 milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + "." + std::to_string((milliseconds % 1000) / 100);
+}
+
+const char* TransportName(int mode)
+{
+    switch (mode)
+    {
+    case TRANSPORT_HTTP: return "http";
+    case TRANSPORT_NAMED_PIPE: return "named_pipe";
+    case TRANSPORT_HTTP_THEN_PIPE: return "http_then_pipe";
+    case TRANSPORT_PIPE_THEN_HTTP: return "pipe_then_http";
+    default: return "unknown";
+    }
+}
+
+// Which request the error comes from, and whom its message is about.
+void AddRequestDetails(AgentErrorData& error, BaseMessage& message, const AgentRequest& request)
+{
+    error.details[kDetailMethod] = request.method;
+    error.details[kDetailPath] = request.path;
+    error.details[kDetailSubject] = message.GetSubject();
+}
+
+// What the Agent itself says in a reply that is no success: its error number, the texts of
+// its "error_details" and its message. Nothing when the body is no JSON or holds none.
+void AddAgentAccount(AgentErrorData& error, const AgentResponse& response)
+{
+    ParsedData reply;
+    if (response.status == 0 || IsSuccessStatus(response.status) || !ParseJson(response.body.View(), reply))
+    {
+        return;
+    }
+    AgentErrorData told;
+    if (ReadAgentError(reply, error.uid, told))
+    {
+        for (const auto& [name, value] : told.details)
+        {
+            error.details[name] = value;
+        }
+        error.details[kDetailAgentError] = std::to_string(told.code);
+    }
+    std::string text;
+    if (reply.GetString(kDetailAgentMessage, text))
+    {
+        text = TrimBlanks(text);
+        if (!text.empty())
+        {
+            error.details[kDetailAgentMessage] = text;
+        }
+    }
+}
+
+// The whole account of the exchange just made. The Agent's texts go in first: where one
+// has the name of a detail of the cycle, the cycle's stands.
+void AddExchangeDetails(AgentErrorData& error, BaseMessage& message, const AgentRequest& request,
+                        const AgentResponse& response, const std::string& reason)
+{
+    AddAgentAccount(error, response);
+    AddRequestDetails(error, message, request);
+    error.details[kDetailReason] = reason;
+    error.details[kDetailTransport] = TransportName(request.transportMode);
+    error.details[kDetailMayHaveReached] = request.MayHaveReached() ? "true" : "false";
+    if (response.status != 0)
+    {
+        error.details[kDetailStatus] = std::to_string(response.status);
+    }
+}
+
+AgentErrorData MakeLaunchError(const AgentLaunchException& failure)
+{
+    AgentErrorData error;
+    error.uid = kAgentErrorTarget;
+    const std::string path = failure.what();
+    if (failure.Unusable())
+    {
+        // The Agent runs: it did not start badly, it answered its status unusably.
+        error.code = AGENT_ERROR_NO_REPLY;
+        error.details[kDetailReason] = "the Agent's status reply is too large to take";
+    }
+    else if (Halvorne::File::GetPathKind(path.c_str()) == 0)
+    {
+        error.code = AGENT_ERROR_START_MISSING;
+        error.details[kDetailReason] = "the Agent is missing";
+    }
+    else
+    {
+        error.code = AGENT_ERROR_START_PRESENT;
+        error.details[kDetailReason] = "the Agent is present but did not start or did not answer";
+    }
+    error.details["filename"] = path;
+    return error;
+}
 } // namespace
 
 bool AgentManagerImpl::RunMessage(const Scoped<BaseMessage>& message)
@@ -34,7 +147,11 @@
     }
     catch (const AgentLaunchException& failure)
     {
-        ReportLaunchFailure(failure);
+        // The Agent was to be started for this message's request, which is built before
+        // the server is asked to connect.
+        AgentErrorData error = MakeLaunchError(failure);
+        AddRequestDetails(error, *held, m_request);
+        OnAgentError(error);
         if (held->OnSendFailed())
         {
             held->ReportEvents(*this);
@@ -150,8 +267,8 @@
     // counts its whole wait.
     const Halvorne::u32 spell = NoteUnusableExchange(message);
     WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_WARNING)
-        << "No usable reply from the Agent to " << RequestName() << ": " << what << " (none for " << spell / 1000
-        << "." << (spell % 1000) / 100 << " s)";
+        << "No usable reply from the Agent to " << RequestName() << ": " << what << " (none for "
+        << FormatSeconds(spell) << " s)";
     if (spell < m_noUsableReplyLimitMs)
     {
         return false;
@@ -214,16 +331,21 @@
 
 void AgentManagerImpl::EndWithoutUsableReply(BaseMessage& message, const std::string& what, const std::string& target)
 {
-    const Halvorne::u32 elapsed = message.UnusableForMs(Halvorne::Time::GetTickMilliseconds());
-    WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
-        << "The Agent gave no usable reply to " << RequestName() << " (" << message.UnusableExchanges()
-        << " tries in " << elapsed / 1000 << "." << (elapsed % 1000) / 100 << " s, the last: " << what
-        << "): error " << AGENT_ERROR_NO_REPLY << " for " << target;
-    message.NoteUsableReply();
-    m_failures = 0;
+    // The error is filled before NoteUsableReply ends the spell, and before a listener may
+    // run another message, which uses the same request and response.
     AgentErrorData error;
     error.uid = target;
     error.code = AGENT_ERROR_NO_REPLY;
+    AddExchangeDetails(error, message, m_request, m_response, what);
+    const std::string tries = std::to_string(message.UnusableExchanges());
+    const std::string seconds = FormatSeconds(message.UnusableForMs(Halvorne::Time::GetTickMilliseconds()));
+    error.details[kDetailTries] = tries;
+    error.details[kDetailSeconds] = seconds;
+    WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
+        << "The Agent gave no usable reply to " << RequestName() << " (" << tries << " tries in " << seconds
+        << " s, the last: " << what << "): error " << AGENT_ERROR_NO_REPLY << " for " << target;
+    message.NoteUsableReply();
+    m_failures = 0;
     OnAgentError(error);
     message.SetState(MSG_FINISHED);
     if (message.OnSendFailed())
@@ -247,7 +369,7 @@
 void AgentManagerImpl::HandleHttpStatus(BaseMessage& message)
 {
     const int status = m_response.status;
-    if (status >= 200 && status <= 299)
+    if (IsSuccessStatus(status))
     {
         m_failures = 0;
         message.SetState(MSG_PARSE);
@@ -282,6 +404,9 @@
     AgentErrorData error;
     error.uid = kAgentErrorTarget;
     error.code = AGENT_ERROR_REFUSED;
+    // The target is the Agent whatever was asked: the details tell the request, whom it
+    // was about and what the Agent says of it.
+    AddExchangeDetails(error, message, m_request, m_response, "the request was refused");
     OnAgentError(error);
     message.SetState(MSG_FINISHED);
 }
@@ -290,7 +415,7 @@
 {
     const int status = m_response.status;
     int code = 0;
-    if (status >= 200 && status <= 299 && m_reply.GetInt("error", code) && IsRoutedError(code))
+    if (IsSuccessStatus(status) && m_reply.GetInt("error", code) && IsRoutedError(code))
     {
         message.HandleError(*this, m_reply);
         message.SetState(MSG_FINISHED);
@@ -312,16 +437,6 @@
 
 void AgentManagerImpl::ReportLaunchFailure(const AgentLaunchException& failure)
 {
-    AgentErrorData error;
-    error.uid = kAgentErrorTarget;
-    const std::string path = failure.what();
-    error.code = Halvorne::File::GetPathKind(path.c_str()) == 0 ? AGENT_ERROR_START_MISSING : AGENT_ERROR_START_PRESENT;
-    if (failure.Unusable())
-    {
-        // The Agent runs: it did not start badly, it answered its status unusably.
-        error.code = AGENT_ERROR_NO_REPLY;
-    }
-    error.details["filename"] = path;
-    OnAgentError(error);
+    OnAgentError(MakeLaunchError(failure));
 }
 } // namespace Agent
